`settle_children` and `wait_for_lines` each carry their own copy of the same waiting logic: the deadline, the endless loop, the clock check and the 20 millisecond pause. The rule that even a zero limit gets one full look is written down in one copy but not in the other, so a later change to how we wait could easily reach just one of them. Please have both waits share that logic, and keep judging the children separate from waiting for them. Signatures, results, timing and behaviour at the limit must stay as they are for the tests that call these functions.

Both waiting functions have the same skeleton. They compute `deadline` as the current `steady_clock` time plus `limit`, enter an endless loop, take a look at the outside world, and return if the look is good enough or the clock is past `deadline`. Otherwise they sleep for 20 milliseconds and go round again. The two differ in what they look at and in what counts as good enough: `settle_children` sorts the result of `children_of` and checks `settled`, while `wait_for_lines` calls `read_lines` and compares the number of lines with `lines`.

The copies agree today, so this is not a bug fix. The weakness is that the agreement depends on nobody touching just one of them. The order of the two checks matters, because the clock is read after the look, and this is what gives a caller with a zero limit one real observation. That reason is explained in a comment inside `settle_children`, yet `wait_for_lines` relies on the same order without a word about it. Someone tidying the second loop could move the clock check to the top and not notice what was lost.

I will put the skeleton into one function template, `poll_until`, which takes the limit, a callable that looks, and a callable that decides whether the look is enough. It returns the last thing it saw in either case, because that is what both functions do now: on a timeout the caller receives the latest `Settled` or the latest lines and has to check them. A helper returning only a `bool` would force each function to keep its last result in an outer variable, which brings back some of the clutter I want to remove.

The loop in `settle_children` also mixes two jobs, since sorting children into zombies and running ones sits inside the waiting. I will move that part into `look_at_children`, which makes one pass over `children_of(parent)` and returns a `Settled`. A lambda could hold the same lines, but a block of that size as an argument would be harder to read than a named function. What is left of `settle_children` then says only that it polls this look until `settled` is true.

One detail must survive the move: the `Settled` value has to start fresh on each pass. Suppose the first scan finds child 101 in state `S` and child 102 in state `Z`. The present code sets `settled` to false, puts 102 into `zombies`, sleeps and scans again. If by then 101 has become a zombie and 102 has been reaped, the second pass returns `settled` true with 101 as the only zombie. With the new code the first call of `look_at_children` gives the same unsettled value, `poll_until` drops it, and the second call builds a new one holding only 101. Because the result is a local variable of the function, stale zombies cannot build up.

For the other wait, take `lines` equal to 2 and a file that holds one line at first. The present loop sees a size of 1, finds the deadline not yet passed, sleeps and reads again, and it returns as soon as the size reaches 2. The new predicate makes the same `>=` comparison on each vector that `read_lines` returns, so the outcome is identical. If the second line never comes, both forms return the single line once the clock is past the deadline. With `lines` equal to 0, both return after the first read.

The boundaries carry over exactly. The deadline is still taken once, before the first look, and the clock comparison is still a strict `>`. The success check still comes first, so the clock is not consulted when the look already satisfies the caller. The pause becomes a named constant, `kPollInterval`, with the same 20 milliseconds. The limit stays in `std::chrono::seconds`, since that is what both public functions accept.

Both helpers go into an unnamed namespace, because nothing outside needs them and the public signatures do not move. The program action tests pass a process id or a record path together with `kLimit`, and those calls compile and behave as before. `look_at_children` stands before the definition of `children_of`, which is fine because the header already declares it. The comment about the clock moves to `poll_until`, where it now covers both waits, and the opening comment mentions the shared loop.

The existing tests that use these waits are the main safety net. If someone wants to pin the shared behaviour directly, the most useful cases are a zero limit with a file that already has enough lines, which must return them, and a zero limit with too few lines, which must return those few rather than nothing. A child that is still running when the limit passes should give `settled` false.

@@ -1,8 +1,8 @@
 /*
  * Observes other processes from outside, by polling. One half scans /proc for the children of a
  * process and repeats the scan until none is still running; the other writes scripts and waits for
- * the lines that started programs put in files. Both waits return what they last saw when time
- * runs out, so the caller has to check the result.
+ * the lines that started programs put in files. Both waits share one polling loop, which returns
+ * what it last saw when time runs out, so the caller has to check the result.
  */
 #include "support/process_probe.hpp"
 
@@ -13,6 +13,38 @@
 namespace process_probe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Repeats `look` until `done` accepts what it returned or `limit` has passed; returns what was
+// seen last in both cases.
+template <typename Look, typename Done>
+auto poll_until(std::chrono::seconds limit, Look look, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto seen = look();
+        // The clock is checked after the look, so even a zero limit gets one full look.
+        if (done(seen) || std::chrono::steady_clock::now() > deadline) return seen;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// A single scan, without waiting. The result is built anew on each call, so a zombie reaped since
+// the last scan is not reported.
+Settled look_at_children(pid_t parent) {
+    Settled result{true, {}};
+    for (const Child& child : children_of(parent)) {
+        if (child.state == 'Z')
+            result.zombies.push_back(child);
+        else
+            result.settled = false;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<Child> children_of(pid_t parent) {
     std::vector<Child> children;
@@ -38,20 +70,9 @@
 }
 
 Settled settle_children(pid_t parent, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Built anew on each pass, so a zombie reaped since the last scan is not reported.
-        Settled result{true, {}};
-        for (const Child& child : children_of(parent)) {
-            if (child.state == 'Z')
-                result.zombies.push_back(child);
-            else
-                result.settled = false;
-        }
-        // The clock is checked after the scan, so even a zero limit gets one full look.
-        if (result.settled || std::chrono::steady_clock::now() > deadline) return result;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return poll_until(
+        limit, [parent] { return look_at_children(parent); },
+        [](const Settled& seen) { return seen.settled; });
 }
 
 std::vector<std::string> read_lines(const fs::path& file) {
@@ -64,12 +85,9 @@
 
 std::vector<std::string> wait_for_lines(const fs::path& file, std::size_t lines,
                                         std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        auto found = read_lines(file);
-        if (found.size() >= lines || std::chrono::steady_clock::now() > deadline) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return poll_until(
+        limit, [&file] { return read_lines(file); },
+        [lines](const std::vector<std::string>& found) { return found.size() >= lines; });
 }
 
 void write_script(const fs::path& file, const std::string& body) {
